In a dialog description, the label side positions the text of a static, but push buttons and group boxes ignore it. A script that asks for a right-aligned button caption or a centred group box title gets the standard style word. Let StyleOf honour the side for both types: right and centre for a push button and a group box, and also above and below for a push button, alone or combined with right or centre. Left is the default side, so it must keep giving today's style words. The results for statics and check boxes must not change.

StyleOf already reads m_nLabelSide for two of the types that show their own text. For a static, a set kLabelCentre bit adds style::kStaticCentre, and a side equal to kLabelRight adds style::kStaticRight. For a check box, the side decides whether the text stands to the left or to the right of the mark. The push button and group box cases never look at the field, so whatever side the description holds is dropped without a sign.

The values make this concrete. A push button with m_nLabelSide set to kLabelRight gets kWsChildVisible | kWsTabStop, which is 0x50010000, and that is the same word as for a button with the default side. A group box with kLabelCentre gets kWsChildVisible | style::kGroupBox, which is 0x50000007, again the same as without a request. A caller therefore cannot tell from the style that the script asked for anything.

The button class has room for the answer. The kind of button sits in the low four bits, as style::kButtonTypeMask says, and the standard Windows text alignment bits lie above them: 0x100 for left, 0x200 for right, both together for centre, 0x400 for top and 0x800 for bottom. The check box case already uses 0x100 and 0x200 as bare numbers. Adding these bits to a push button or a group box cannot change which kind of control the word describes.

The alignment bits get names next to the other helpers in the anonymous namespace. The style namespace in the header would be the other natural home, but nothing outside this translation needs the names yet, and keeping them local leaves the public interface alone. The check box line then uses the same names instead of its own numbers, so that one meaning is not spelled in two ways. Its value for a plain check box with the label on the left stays 0x223 in the low bits.

The static and the two button types need the same decision first: is the text centred, on the right, or where the control normally puts it? I move that decision into one small function that returns an enum. It keeps the static's rule exactly: centre is tested as a bit and comes first, while right has to match on its own. Each control class then maps the answer to its own bits, because a static and a button use different values for the same placement.

A function that returned finished style bits for both classes would be shorter, but it would need a parameter for the class and would mix two sets of numbers. Copying the if and else chain into the button cases would work too, yet the order of the two tests matters, and three copies of it could drift apart. The enum keeps the rule in one place and leaves the bit values with the class they belong to.

Left needs care. The initial value of m_nLabelSide is kLabelLeft, so a description that names no side looks exactly like one that asks for left. If left added 0x100 to push buttons, the captions of all the ordinary buttons would move away from the centre. I therefore let left add nothing for both types. An explicit left-aligned button caption stays out of reach, because the description cannot express it separately from the default.

Push buttons also have a meaningful vertical placement, since a tall button can hold its caption at the top or at the bottom. kLabelAbove and kLabelBelow map onto that directly, so a button with kLabelAbove gets 0x50010400 and one with kLabelBelow gets 0x50010800. For a group box the title belongs to the frame's top edge, so only the horizontal part applies there. A group box with kLabelBelow keeps 0x50000007.

LabelSide values are separate bits, so sides can be combined. With the static's exact test, kLabelRight together with kLabelAbove would not count as right, because 6 is not equal to 2. For buttons I take the two vertical bits off before asking the shared rule, which leaves 2, and right is recognised. A button with that combination gets 0x50010600. For the static I pass the side unchanged, so a static with 6 still gets neither alignment bit, as it does today.

Contradictory sides need a fixed answer as well. Above and below together give the top, because above is tested first. Centre wins over right, as it already does for statics. Left and right together equal 3, which matches neither test, so they leave the horizontal place standard. None of these inputs is very sensible, but each should give one predictable word rather than a mix of bits.

The two examples from the start now come out differently. The push button with kLabelRight gets 0x50010200, or 0x50010201 when option::kDefaultButton is also set, because the default flag is still added independently. The group box with kLabelCentre gets 0x50000307, and with kLabelRight it gets 0x50000207. With the default side the words stay 0x50010000 and 0x50000007.

The radio button stays as it is. HasSeparateLabel gives it a separate label, so its own item has no caption to align. The comment in HasSeparateLabel is a good place to say what the side means for the four types that show their text themselves, since a reader there will wonder what becomes of a side when no label is made. The comment at the top of the file should name the label side as an input too, because it speaks only of type and option bits.

On the calling side, the dialog code takes the result of StyleOf when it adds a control, so the new bits should reach the dialog item without further work. Whether the push button and group box widgets then apply every alignment bit when they draw still has to be checked. If one of them does not, the item at least carries the request in the standard form, and the widget has something definite to read back.

Tests should pin down the exact words: right, centre, above, below and right with above for a push button, and centre and right for a group box. One case with the default button option shows that the two inputs do not disturb each other. Just as important are the unchanged words: a button and a group box with the default side, a static with centre, with right and with right plus above, and a check box with its label on each side. Together these cover the shared rule and its different callers.

@@ -1,9 +1,9 @@
 /*
- * Translates a control's type and option bits into the words the rest of the dialog code works
- * with: a window class code with its styles, and the construction flags of editors, lists and
- * trees. It also answers which types need a label, a variable or a second name. Nothing here keeps
- * state, so the same description gives the same answer each time, and callers may ask for a style
- * more than once.
+ * Translates a control's type, option bits and label side into the words the rest of the dialog
+ * code works with: a window class code with its styles, and the construction flags of editors,
+ * lists and trees. It also answers which types need a label, a variable or a second name. Nothing
+ * here keeps state, so the same description gives the same answer each time, and callers may ask
+ * for a style more than once.
  */
 #include "dialogs/controls/control_styles.h"
 
@@ -23,6 +23,42 @@
   for (const auto& [bit, flag] : bitsToFlags)
     if (options & bit) flags |= flag;
   return flags;
+}
+
+// Text alignment bits of button-class items. They lie above the four bits that hold the kind of
+// button, so adding them never turns one kind into another.
+constexpr uint32_t kButtonAlignLeft = 0x100;
+constexpr uint32_t kButtonAlignRight = 0x200;
+constexpr uint32_t kButtonAlignCentre = kButtonAlignLeft | kButtonAlignRight;
+constexpr uint32_t kButtonAlignTop = 0x400;
+constexpr uint32_t kButtonAlignBottom = 0x800;
+
+// Horizontal place of the text in a control that shows its text itself.
+enum class TextPlace { kStandard, kCentre, kRight };
+
+TextPlace TextPlaceOf(int labelSide) {
+  // Centre is tested as a bit and comes first, so it wins when it is combined with the right
+  // side; right on its own must match exactly.
+  if (labelSide & kLabelCentre) return TextPlace::kCentre;
+  return labelSide == kLabelRight ? TextPlace::kRight : TextPlace::kStandard;
+}
+
+// Horizontal alignment of the text of a push button or group box.
+uint32_t ButtonAlignAcross(int labelSide) {
+  // Above and below are taken off first, so right still counts when it is combined with one of
+  // them. Left is also the side of a description that names none, so it adds nothing and the
+  // control keeps its standard alignment.
+  switch (TextPlaceOf(labelSide & ~(kLabelAbove | kLabelBelow))) {
+    case TextPlace::kCentre: return kButtonAlignCentre;
+    case TextPlace::kRight: return kButtonAlignRight;
+    default: return 0;
+  }
+}
+
+// Vertical alignment of the text of a push button; above wins over below.
+uint32_t ButtonAlignDown(int labelSide) {
+  if (labelSide & kLabelAbove) return kButtonAlignTop;
+  return (labelSide & kLabelBelow) ? kButtonAlignBottom : 0;
 }
 
 // Ticks above (left) for 1, below (right) for 2, on both sides for 3.
@@ -46,21 +82,25 @@
   switch (info.m_nType) {
     case kStaticControl: {
       uint32_t s = kWsChildVisible | style::kStaticNotify | style::kStaticNoPrefix;
-      // Centre is tested as a bit and comes first, so it wins when it is combined with the right
-      // side; right on its own must match exactly.
-      if (info.m_nLabelSide & kLabelCentre)
-        s |= style::kStaticCentre;
-      else if (info.m_nLabelSide == kLabelRight)
-        s |= style::kStaticRight;
+      switch (TextPlaceOf(info.m_nLabelSide)) {
+        case TextPlace::kCentre: s |= style::kStaticCentre; break;
+        case TextPlace::kRight: s |= style::kStaticRight; break;
+        default: break;
+      }
       return {kClassStatic, s, 0};
     }
-    case kButtonControl:
-      return {kClassButton, kWsChildVisible | kWsTabStop | ((o & option::kDefaultButton) ? style::kDefPushButton : 0), 0};
+    case kButtonControl: {
+      const uint32_t kind = (o & option::kDefaultButton) ? style::kDefPushButton : style::kPushButton;
+      // The two directions are independent: right and above together give 0x200 + 0x400 = 0x600.
+      const uint32_t align = ButtonAlignAcross(info.m_nLabelSide) | ButtonAlignDown(info.m_nLabelSide);
+      return {kClassButton, kWsChildVisible | kWsTabStop | align | kind, 0};
+    }
     case kCheckBoxControl: {
       const uint32_t kind = (o & option::kThreeState) ? style::kAuto3State : style::kAutoCheckBox;
       // The | binds tighter than the ?:, so the left text flag belongs to the second choice only.
       // A plain check box with its label on the left ends in 0x200 + 0x20 + 0x3 = 0x223.
-      const uint32_t side = info.m_nLabelSide == kLabelRight ? 0x100 : 0x200 | style::kButtonLeftText;
+      const uint32_t side =
+          info.m_nLabelSide == kLabelRight ? kButtonAlignLeft : kButtonAlignRight | style::kButtonLeftText;
       return {kClassButton, kWsChildVisible | kWsTabStop | side | kind, 0};
     }
     case kEditControl: {
@@ -83,7 +123,10 @@
               0};
     case kSpinControl:
       return {kClassUpDown, kWsChildVisible | ((o & option::kHorizontal) ? style::kUpDownHorizontal : 0), 0};
-    case kGroupBoxControl: return {kClassButton, kWsChildVisible | style::kGroupBox, 0};
+    case kGroupBoxControl:
+      // The title stays on the top edge of the frame, so only the horizontal part of the side
+      // counts. A centred title ends in 0x300 + 0x7 = 0x307.
+      return {kClassButton, kWsChildVisible | ButtonAlignAcross(info.m_nLabelSide) | style::kGroupBox, 0};
     case kRadioButtonControl:
       // A variable marks the first button of a group. The buttons that follow without one get
       // neither the group nor the tab stop style; LinkRadioGroups in CDialogControls ties them to
@@ -107,8 +150,9 @@
 }
 
 bool HasSeparateLabel(int type) {
-  // These four show their text themselves. A radio button is not among them: its text goes into a
-  // separate label.
+  // These four show their text themselves. Their label side goes into the style instead: it aligns
+  // the text of a static, push button or group box, and picks the side of a check box's text.
+  // A radio button is not among them: its text goes into a separate label.
   return type != kStaticControl && type != kButtonControl && type != kCheckBoxControl && type != kGroupBoxControl;
 }
 
